The dialog background tests leave gaps. The caption check claims that a caption changes header pixels only, but it compares just the 50 header rows, so text spilling below would pass. Header, footer and menu column are only painted together, so a part that depends on another goes unnoticed. Please cover each part painted alone, a caption given while the header is off, the child area when the caption is switched on and the footer off, the reference count as backgrounds come and go, and the menu width under scaling. The existing checks must stay as strict.

The clearest weakness is in the caption comparison. The comment above it says that the caption's pixels change in the header only, but the loop runs y from 0 to 49. It proves that the caption lands in the right half of those rows and never looks at the 250 rows beneath them. The claim in the comment is therefore wider than the check.

Suppose the painter leaves one stray caption pixel at (300, 60). Under the present loop that pixel is never read, so changedRight still counts only the header's pixels and changedLeft stays 0, and the test passes. If I also count differences in the rectangle from (0, 50) to (400, 300), the same pixel gives a count of 1 where 0 is expected, and the test fails. That is the behaviour the comment already promises.

To do this without a second nested loop, I want a helper that counts differing pixels inside a TRect. The right half, the left half and the area below the header then become three calls with three rectangles. TRect is half-open in this code base, so TRect(200, 0, 400, 50) covers exactly the x >= 200 half of the old loop and TRect(0, 0, 200, 50) covers the other half. The thresholds stay as they are: more than 20 on the right and 0 on the left.

The second gap is that the caption comparison paints header and footer together in both pictures, and the footer and menu column checks rest on a picture with all parts. A painter that draws the footer only when the header is on would probably satisfy such checks. Draw takes the menu width, the footer flag and the header flag separately, so each deserves a picture in which it is the only part.

For that I add a small function that paints chosen parts onto a surface, with an optional caption. It creates its own TCanvas, attaches the surface's DC, calls Draw and detaches the DC again. I prefer this to repeating SetHandle and Draw for every picture, because five surfaces with one shared canvas make it easy to paint into the wrong one. The function relies on a living background to keep the resources loaded, so its comment says so and every test that uses it creates one first.

The header-only picture is compared with the shipped bitmap at three points, and its last row must be close to 227, the colour the gradient ends on. That second check shows that no footer was painted, because the footer colour is 185. The footer-only picture must be white at the top, 128 at row 258 and 185 at row 280. I also compare the header rows and the footer rows with a picture that has both parts, and expect no difference, since neither strip should depend on the other.

For the menu column alone I look at rows 0 and 299. With no header or footer the column should run the full height, so x = 100 is white and x = 241 is the separator colour 160 in both rows. The bottom row is the useful one, because the gradient there is about 227 and a column that stops short would show it. At x = 300 the picture must match the bare gradient. I leave the separator's exact width out of the test, as it is a detail I do not need to fix here.

A caption passed while the header is off is a separate edge case. TZOLVBackground keeps its caption text and its ShowCaption flag independently, so a dialog can easily have a text with the header hidden. The right result is a picture identical to the bare gradient, and counting differences over the whole 400 by 300 area expresses that directly. I assume that Draw uses the text only for the header, which is probably so because DrawHeader is the private function that takes it.

The child area test ends after the footer is switched on, with the child at (10, 10, 390, 248). I continue from there: switching the caption on should move the top edge to 60, giving (10, 60, 390, 248), and switching the footer off should then give (10, 60, 390, 290). This checks that the setters realign children that already exist, in one more direction for each option. SetShowCaption probably requests the same realignment as SetShowFooter, since both change the child area.

The resources test watches Loaded while two backgrounds go away, but it does not look at the count behind it. ReferenceCount is public, so I check 2 with both backgrounds alive, 1 after the first is gone and 0 after the second. An off-by-one would otherwise show only indirectly. I also expect HeaderHeight to be 0 once the picture is freed, which follows from its definition: it returns 0 when there is no header image.

The last gap is ChangeScale, whose declaration says that the menu area grows with the dialog's scale. Starting from a width of 240, a scale of 3/2 should give 360, and 2/3 should bring it back to 240. Both products divide evenly, so the test does not depend on how the implementation rounds. A width such as 241 would bring rounding into the result, and the declaration promises nothing about that.

I considered painting into a rectangle that does not start at the origin, but the present checks say nothing about that case, so I leave it alone. I also stay with Draw for the pictures instead of going through the control's own Paint, which is protected and would need a window around it. Everything here is confined to the tests, so the painter and its callers are untouched. What still has to be checked is a run of the new cases, mainly those where I infer the painter's behaviour from its declarations.

@@ -1,6 +1,6 @@
 // The dialogs' background painter: the child area, the resources' reference counting (the header
 // picture comes back from the library's resource after the last background went), and the
-// painted parts against the resource picture's own pixels.
+// painted parts, together and each on its own, against the resource picture's own pixels.
 
 #include "shared/core/ZOLV.UI.Background.h"
 
@@ -27,6 +27,24 @@
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
     const std::size_t at = offset + (height - 1 - y) * stride + x * 3;
     return RGB(Byte(bmp[at + 2]), Byte(bmp[at + 1]), Byte(bmp[at]));
+}
+
+// Paints the chosen parts on a 400 x 300 surface; a living background must hold the resources.
+void PaintParts(DibSurface& surface, Integer menuAreaWidth, bool footer, bool header,
+                const UnicodeString& caption = UnicodeString()) {
+    TCanvas canvas;
+    canvas.SetHandle(surface.dc());
+    DialogResources()->Draw(&canvas, TRect(0, 0, 400, 300), menuAreaWidth, footer, header, caption);
+    canvas.SetHandle(nullptr);
+}
+
+// How many pixels inside area differ between the two surfaces.
+int ChangedPixels(DibSurface& a, DibSurface& b, const TRect& area) {
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+    return changed;
 }
 
 struct Background : ::testing::Test {
@@ -61,6 +79,10 @@
     EXPECT_EQ(child->BoundsRect(), TRect(10, 10, 390, 290));
     bg->SetShowFooter(true);
     EXPECT_EQ(child->BoundsRect(), TRect(10, 10, 390, 248));
+    bg->SetShowCaption(true);
+    EXPECT_EQ(child->BoundsRect(), TRect(10, 60, 390, 248));
+    bg->SetShowFooter(false);
+    EXPECT_EQ(child->BoundsRect(), TRect(10, 60, 390, 290));
 }
 
 TEST_F(Background, TheLastBackgroundFreesTheResourcesAndTheNextLoadsThemAgain) {
@@ -72,11 +94,15 @@
     ASSERT_TRUE(DialogResources()->Loaded());
     EXPECT_EQ(DialogResources()->HeaderImage()->Width(), 330);
     EXPECT_EQ(DialogResources()->HeaderHeight(), 50);
+    EXPECT_EQ(DialogResources()->ReferenceCount(), 2);
     first.reset();
     EXPECT_TRUE(DialogResources()->Loaded());
+    EXPECT_EQ(DialogResources()->ReferenceCount(), 1);
     second.reset();
     EXPECT_FALSE(DialogResources()->Loaded());
+    EXPECT_EQ(DialogResources()->ReferenceCount(), 0);
     EXPECT_EQ(DialogResources()->HeaderImage(), nullptr);
+    EXPECT_EQ(DialogResources()->HeaderHeight(), 0);
     auto third =
         std::unique_ptr<TZOLVBackground>(rtl::New<TZOLVBackground>(static_cast<TComponent*>(nullptr)));
     ASSERT_TRUE(DialogResources()->Loaded());
@@ -114,17 +140,58 @@
 
     // A caption is drawn right-aligned in the header: its pixels change there only.
     DibSurface plain(400, 300), captioned(400, 300);
-    canvas.SetHandle(plain.dc());
-    res->Draw(&canvas, TRect(0, 0, 400, 300), 0, true, true, UnicodeString());
-    canvas.SetHandle(captioned.dc());
-    res->Draw(&canvas, TRect(0, 0, 400, 300), 0, true, true, u"Options");
-    int changedRight = 0, changedLeft = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (plain.At(x, y) != captioned.At(x, y)) (x >= 200 ? changedRight : changedLeft)++;
-    EXPECT_GT(changedRight, 20);
-    EXPECT_EQ(changedLeft, 0);
+    PaintParts(plain, 0, true, true);
+    PaintParts(captioned, 0, true, true, u"Options");
+    EXPECT_GT(ChangedPixels(plain, captioned, TRect(200, 0, 400, 50)), 20);
+    EXPECT_EQ(ChangedPixels(plain, captioned, TRect(0, 0, 200, 50)), 0);
+    EXPECT_EQ(ChangedPixels(plain, captioned, TRect(0, 50, 400, 300)), 0);
     canvas.SetHandle(nullptr);
 }
 
+TEST_F(Background, PaintsEachPartWithoutTheOthers) {
+    auto bg = std::unique_ptr<TZOLVBackground>(rtl::New<TZOLVBackground>(static_cast<TComponent*>(nullptr)));
+    DibSurface bare(400, 300), header(400, 300), footer(400, 300), both(400, 300), menu(400, 300);
+    PaintParts(bare, 0, false, false);
+    PaintParts(header, 0, false, true);
+    PaintParts(footer, 0, true, false);
+    PaintParts(both, 0, true, true);
+    PaintParts(menu, 241, false, false);
+
+    // The header: its picture at the top, the gradient down to the last row.
+    for (const TPoint p : {TPoint(5, 5), TPoint(100, 20), TPoint(319, 49)})
+        EXPECT_EQ(header.At(p.X, p.Y), HeaderFilePixel(p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_NEAR(GetRValue(header.At(200, 299)), 227, 1);
+    EXPECT_EQ(ChangedPixels(header, both, TRect(0, 0, 400, 50)), 0);
+
+    // The footer: the gradient starts at the top row, the strip is the same as below a header.
+    EXPECT_EQ(footer.At(200, 0), COLORREF(RGB(255, 255, 255)));
+    EXPECT_EQ(footer.At(10, 258), COLORREF(RGB(128, 128, 128)));
+    EXPECT_EQ(footer.At(10, 280), COLORREF(RGB(185, 185, 185)));
+    EXPECT_EQ(ChangedPixels(footer, both, TRect(0, 258, 400, 300)), 0);
+
+    // The menu column: the full height, with the bare gradient to its right.
+    for (const int y : {0, 299}) {
+        EXPECT_EQ(menu.At(100, y), COLORREF(RGB(255, 255, 255))) << y;
+        EXPECT_EQ(menu.At(241, y), COLORREF(RGB(160, 160, 160))) << y;
+        EXPECT_EQ(menu.At(300, y), bare.At(300, y)) << y;
+    }
+}
+
+TEST_F(Background, ACaptionWithoutTheHeaderIsNotPainted) {
+    auto bg = std::unique_ptr<TZOLVBackground>(rtl::New<TZOLVBackground>(static_cast<TComponent*>(nullptr)));
+    DibSurface bare(400, 300), captioned(400, 300);
+    PaintParts(bare, 0, false, false);
+    PaintParts(captioned, 0, false, false, u"Options");
+    EXPECT_EQ(ChangedPixels(bare, captioned, TRect(0, 0, 400, 300)), 0);
+}
+
+TEST_F(Background, TheMenuColumnFollowsTheScale) {
+    auto bg = std::unique_ptr<TZOLVBackground>(rtl::New<TZOLVBackground>(static_cast<TComponent*>(nullptr)));
+    bg->SetMenuAreaWidth(240);
+    bg->ChangeScale(3, 2);
+    EXPECT_EQ(bg->MenuAreaWidth(), 360);
+    bg->ChangeScale(2, 3);
+    EXPECT_EQ(bg->MenuAreaWidth(), 240);
+}
+
 } // namespace dialogbackgroundtest
